Text in the artwork pictures can only be a single line. If a label contains a line break, the break is ignored and the words run together, so a picture that needs a two-line label has to place each line by hand.

Line breaks in a text should start new lines when it is drawn, each aligned by its own ink and spaced so that the letters keep clear of each other. The measured width should be that of the widest line. The baseline that centres capitals today should centre the whole block, and blank lines at either end should not shift it. Single-line text must come out unchanged.

Today both `inkWidth` and `drawText` treat their text as one line. `inkWidth` returns the width of `inkBounds (font, text)` for the whole string. `drawText` computes one `left` from the same bounds and passes the whole string to a single `glyphs.addLineOfText` call at the given baseline. JUCE documents that `addLineOfText` ignores new-lines and carriage returns, so a break in a label has no effect except that the words on either side of it meet.

A picture that needs two lines therefore has to call `drawText` twice and choose the second baseline itself. To centre such a pair vertically, it also has to work out how far each line moves from the centre. That arithmetic belongs with the text functions, because they already know how to place text by its ink.

JUCE has `addJustifiedText` for multi-line arrangements, but I don't want to use it here. It wraps to a maximum width and justifies by glyph advances, whereas `drawText` promises that `x` is the left edge, centre or right edge of the ink. Two lines starting with letters that have different side bearings would no longer line up exactly. Splitting the text and measuring each line with `inkBounds` keeps the present rule and applies it per line.

The split goes into one helper, `linesOf`, so that measuring and drawing cannot disagree about what a line is. It uses `juce::StringArray::fromLines`, which accepts both Unix and Windows line endings. The alignment arithmetic moves unchanged into `leftForInk`: ink from 2 to 42 with `x` at 100 still starts at 98 for left, 78 for centre and 58 for right.

The main decision is what `baseline` means for several lines. Making it the first line's baseline is the obvious choice, but a caller that centres a label with `baselineForCentredCaps` would then get a block that hangs too low, and that function takes no text, so it cannot correct for the line count. I prefer to spread the lines evenly around the given baseline. The result of `baselineForCentredCaps` then centres a block of any number of lines, and no signature has to change.

This holds by simple geometry. The block runs from the top of the first line's capitals to the last line's baseline. Its middle is the mean of the first and last baselines minus half a cap height. Since the mean is the given baseline, and that lies half a cap height below `centreY`, the middle falls on `centreY`. The price is that a caller who wants a fixed first baseline has to allow for the spread, which I accept because centred labels are common in these pictures.

The distance between baselines should depend on the font, so that large and small text both look right. The font height is ascent plus descent, so a step of at least that height keeps one line's descenders clear of the next line's ascenders. I round it up to an even number. With two lines, each moves by half a step, and an even step makes that a whole number of pixels. The lines then keep the same position within a pixel as a single line would have, and the even step also suits pictures that are shown at half their pixel size.

Take a font of height 25.7 whose capitals are 18 high, to be centred on 41. `baselineForCentredCaps` gives 50. For "LEFT\nRIGHT", the present code lays out one line at 50 with the two words run together. With the new code the step is twice the ceiling of 12.85, which is 26, so the baselines are 37 and 63. The capitals then span 19 to 63, whose middle is 41. `inkWidth` gives the width of "RIGHT" or "LEFT", whichever is larger, instead of the width of the joined words.

For a single line the outcome has to be identical, since the existing pictures depend on it. The "EXPORT" label, for example, is drawn centred on 82 with its baseline at 42. With one line the offset is the step times zero, so the baseline stays exactly 42, and the left position comes from the same expression as before. `inkWidth` compares one non-negative width with zero and returns it, so a title placed after the measured width of "KEVA" does not move.

Blank lines need a rule. A trailing break would otherwise count as a second line and lift the visible text by half a step, although it has no ink. I drop blank lines at both ends, which fits placement by ink and leaves "EXPORT" followed by a break where it is drawn today. A blank line between two others stays and takes up its step, because someone who writes it wants the gap. An empty or wholly blank text leaves no lines, so nothing is drawn and the width is zero.

All lines go into one `GlyphArrangement`, which is drawn once at the end, so the colour and transform handling stays as it is. `std::ceil` needs `<cmath>`, which I include explicitly. The comment at the top describes how text is placed and should mention the block, and `baselineForCentredCaps` should say that its result serves several lines too. The declaration's comment for `drawText` speaks of one line, which still describes a text without breaks, and it can be widened separately.

A test should render "EXPORT" with and without a trailing break and expect equal pixels. It should check that `inkWidth` of a two-line text equals the larger of the widths of its lines. It should also draw two lines of capitals at the baseline from `baselineForCentredCaps` and check that the ink's vertical middle lies on the requested centre, within a pixel for antialiasing and for round letters that overshoot. Flat letters such as "H" make that last check cleanest. Finally, left-aligned and right-aligned lines of different lengths should share the edge named by `x`.

@@ -2,12 +2,14 @@
  * Drawing tools shared by the artwork pictures: blank images, pixel-level fading and masking,
  * text, simple shapes and a set of symbols. Text uses typefaces loaded straight from font files,
  * is sized by the height of its capitals and is placed by the ink of its outlines rather than by
- * the glyphs' cells. The shape functions either return a path for the caller to fill or paint at
- * once in the current colour. Symbols are drawn in small coordinate systems of their own, which
- * drawSymbol scales and moves into place.
+ * the glyphs' cells. Line breaks in a text start new lines, which are placed together as a block.
+ * The shape functions either return a path for the caller to fill or paint at once in the current
+ * colour. Symbols are drawn in small coordinate systems of their own, which drawSymbol scales and
+ * moves into place.
  */
 #include "Drawing.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace artwork
@@ -115,6 +117,40 @@
         return outline.getBounds();
     }
 
+    // GlyphArrangement::addLineOfText ignores line breaks, so a text is split into its lines before
+    // it is measured or drawn.
+    juce::StringArray linesOf (const juce::String& text)
+    {
+        auto lines = juce::StringArray::fromLines (text);
+        // Blank lines at either end have no ink, so they must not shift the lines that have some.
+        // Blank lines in between stay and keep their room.
+        while (! lines.isEmpty() && ! lines[lines.size() - 1].containsNonWhitespaceChars())
+            lines.remove (lines.size() - 1);
+        while (! lines.isEmpty() && ! lines[0].containsNonWhitespaceChars())
+            lines.remove (0);
+        return lines;
+    }
+
+    // The distance between the baselines of neighbouring lines.
+    float lineStep (const juce::Font& font)
+    {
+        // At least the font height, so descenders stay clear of the next line's ascenders. Rounded
+        // up to an even number, because drawText moves lines by half steps and those should be
+        // whole pixels: a font height of 25.7 gives 26.
+        return 2.0f * std::ceil (font.getHeight() * 0.5f);
+    }
+
+    float leftForInk (const juce::Rectangle<float>& ink, float x, Align align)
+    {
+        // x names a point of the ink, so the ink's own offset is taken off. For ink from 2 to 42
+        // and x = 100, the text starts at 98 for left, 78 for centre and 58 for right.
+        if (align == Align::centre)
+            return x - ink.getCentreX();
+        if (align == Align::right)
+            return x - ink.getRight();
+        return x - ink.getX();
+    }
+
     // Cap height as a proportion of JUCE's font height (ascent plus descent), measured on the
     // outline of "H" so that it holds for whatever file is loaded.
     float capRatio (Weight weight)
@@ -148,7 +184,11 @@
 {
     // Leaves out the space before the first glyph and after the last, so leading and trailing
     // blanks add nothing.
-    return inkBounds (font, text).getWidth();
+    // The widest line counts when there are several.
+    float width = 0.0f;
+    for (const auto& line : linesOf (text))
+        width = juce::jmax (width, inkBounds (font, line).getWidth());
+    return width;
 }
 
 void drawText (juce::Graphics& g,
@@ -158,24 +198,27 @@
                float baseline,
                Align align)
 {
-    const auto ink = inkBounds (font, text);
-    // x names a point of the ink, so the ink's own offset is taken off. For ink from 2 to 42 and x
-    // = 100, the text starts at 98 for left, 78 for centre and 58 for right.
-    float left = x - ink.getX();
-    if (align == Align::centre)
-        left = x - ink.getCentreX();
-    else if (align == Align::right)
-        left = x - ink.getRight();
+    const auto lines = linesOf (text);
+    const float step = lineStep (font);
+    // Several lines spread evenly around the given baseline: two lines with a step of 26 and a
+    // baseline of 50 stand on 37 and 63. A single line stands on the baseline itself.
+    float lineBaseline = baseline - step * (float) (lines.size() - 1) * 0.5f;
 
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, left, baseline);
+    for (const auto& line : lines)
+    {
+        // Aligned line by line, so the ink of each one meets x, whatever its first letter.
+        glyphs.addLineOfText (font, line, leftForInk (inkBounds (font, line), x, align), lineBaseline);
+        lineBaseline += step;
+    }
     glyphs.draw (g);
 }
 
 float baselineForCentredCaps (const juce::Font& font, float centreY)
 {
     // y grows downwards and an "H" stands on the baseline, so the baseline lies half a cap height
-    // below the centre: capitals 18 high centred on 20 get a baseline of 29.
+    // below the centre: capitals 18 high centred on 20 get a baseline of 29. This also centres a
+    // text of several lines, because drawText spreads them evenly around the baseline.
     return centreY + inkBounds (font, "H").getHeight() * 0.5f;
 }
 
